When reading a PPD fails because of the system, the failure can mislead: running out of memory in libcups is reported as a malformed PPD with a line number, and other failures omit the system error or the step that failed. Report these as unreadable, with the cause, so administrators don't hunt for faults in a sound PPD.

When ppdOpenFd returns null, readFrom singles out only PPD_FILE_OPEN_ERROR and turns every other status into ppdMalformed with a line number. PPD_ALLOC_ERROR is one of those others, yet it says nothing about the PPD's text. If libcups runs out of memory at line 12 of a sound PPD, the caller gets ppdMalformed and libcups' allocation words followed by " on line 12". The PPD_FILE_OPEN_ERROR branch has the right code but passes on only libcups' general words, although the header promises the system error in the detail of fileUnreadable.

I treat both statuses as fileUnreadable and append the system error. There is an outOfMemory code, but the header does not list it among the failures of open or fromText, while fileUnreadable is documented there and stands for a system error. For the allocation case with errno at ENOMEM, the detail becomes libcups' words, a colon and the ENOMEM text, without a line. I clear errno before ppdOpenFd and save it straight after the failure, because ppdLastError or ppdErrorString could change it. If errno is still 0, the detail is libcups' words alone, so it never ends in a meaningless "Success". Other statuses keep ppdMalformed and the same wording with the line.

Two messages in fromText have a similar weakness. The write branch covers wrote <= 0 but always prints strerror(errno), and a write that returns 0 does not set errno. With errno at 0, the detail would end in the text for "no error"; now it ends in "nothing was written". A failed lseek gives only the system error, so a reader cannot tell which step failed. With EINVAL, for example, the detail is just that error's text today, and afterwards it follows "the PPD in memory cannot be rewound: ".

The one change of code that a caller can notice is ppdMalformed becoming fileUnreadable for PPD_ALLOC_ERROR. Whether any caller branches on that difference still has to be checked. A test can easily pin down that broken PPD text passed to fromText still gives ppdMalformed with " on line " in the detail. The allocation, zero-write and lseek cases probably need fault injection to reach.

@@ -75,14 +75,19 @@
   PpdFile opened;
   opened.state_ = std::make_unique<State>();
   // ppdOpenFd reads the descriptor to its end and leaves it open; the caller closes it.
+  errno = 0;
   opened.state_->ppd = ppdOpenFd(fd);
   if (opened.state_->ppd == nullptr) {
+    const int systemError = errno;  // kept before another call can change it
     int line = 0;
     const ppd_status_t status = ppdLastError(&line);
-    if (status == PPD_FILE_OPEN_ERROR)
-      return Failure(Error::fileUnreadable, ppdErrorString(status));
-    return Failure(Error::ppdMalformed,
-                   std::string(ppdErrorString(status)) + " on line " + std::to_string(line));
+    std::string words = ppdErrorString(status);
+    // The system's fault, not the PPD's: no line of the text is to blame.
+    if (status == PPD_FILE_OPEN_ERROR || status == PPD_ALLOC_ERROR) {
+      if (systemError != 0) words += std::string(": ") + std::strerror(systemError);
+      return Failure(Error::fileUnreadable, std::move(words));
+    }
+    return Failure(Error::ppdMalformed, words + " on line " + std::to_string(line));
   }
   return opened;
 }
@@ -105,13 +110,16 @@
     const ssize_t wrote = ::write(memory.get(), text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // A write of no bytes leaves errno unset.
       return Failure(Error::fileUnreadable,
-                     std::string("the PPD cannot be held in memory: ") + std::strerror(errno));
+                     std::string("the PPD cannot be held in memory: ") +
+                         (wrote < 0 ? std::strerror(errno) : "nothing was written"));
     }
     done += static_cast<std::size_t>(wrote);
   }
   if (::lseek(memory.get(), 0, SEEK_SET) != 0) {
-    return Failure(Error::fileUnreadable, std::strerror(errno));
+    return Failure(Error::fileUnreadable,
+                   std::string("the PPD in memory cannot be rewound: ") + std::strerror(errno));
   }
   return readFrom(memory.get());
 }
